Schematic export only cleans up after a sheet when every section has been written. If an exception stops the export midway, a sheet the host has open keeps the export's project, a hidden document stays open, and the exporter still points at the sheet and has the wrong export type. Put all of this back however the export of a sheet ends, and let the exception reach the caller as it does today. The progress range is also set to 12 although 13 steps are taken; it should match the sections written. The exported text must stay the same.

WriteSchematicBody borrows a lot of state for the length of one call. It points m_design and m_sheet at the sheet, hands the sheet the export's project if there is one, and switches m_exportType to ExportScmDesign. It also fills m_typeInstances, and the gate and symbol names go into workspace slots. All of this is undone by a run of statements at the very end of the function, after the last StepIt.

Those closing statements run only when control reaches them. Between the first assignment and the cleanup there are fourteen section calls, thirteen StepIt calls, a SetRange, a SelectNumberFormat and the loops that group the components. Any of them that allocates can throw std::bad_alloc, and an output failure might surface as an exception too. In that case the function is left with everything still borrowed.

The worst leftover depends on where the sheet comes from. When it is read from the source file, it is a local variable of WriteSchematicDesign, so it is destroyed during unwinding while m_design and m_sheet still hold its address. When the host has the sheet open, the sheet survives, but it keeps the project that the export gave it. If that project was read only for the export, it is probably freed afterwards, and the host is left with a sheet that refers to a dead object.

WriteSchematicDesign has a smaller form of the same problem. It calls opener.CloseIfHidden(shown) on the line after WriteSchematicBody, so an exception from the body skips the call, and a document without a window stays open in the host. Both functions need the same thing: an action tied to the end of a block rather than to its last statement.

Take a host sheet whose own project is P0, exported as part of project P1 with m_exportType at ExportProject, which is 5. Suppose WriteSchematicParts throws. With the present lines the sheet is left with P1, m_exportType stays at ExportScmDesign, which is 4, and m_sheet still points at the sheet. With the new lines the unwinding gives the sheet P0 again, sets m_exportType back to 5, clears both pointers and frees the slots. The exception then carries on to the caller, because nothing catches it.

I could wrap the body in a try block with a catch-all that cleans up and rethrows. The cleanup would then exist twice, once for the normal end and once for the handler, and the two copies would drift apart as soon as somebody borrows one more member. A destructor gives one copy that serves both ways out. I write a small class template, CAtBlockEnd, that holds a callable and runs it in its destructor. It stays in an unnamed namespace, so the declaration of CExportPads does not change. A lambda written inside a member function can reach the private members it has to reset, so no friend declaration is needed either.

The position of that object matters. The sheet's previous project and the previous export type have to be read first, because the lambda puts back exactly those two values. The object must then exist before the first assignment to m_design, or there would still be a short stretch without protection. The grouping code and the sections all come after it, so a failure in any of them is covered.

The order inside the cleanup stays as it is today. FreeDesignSlots runs first, while the sheet exists and m_design is still set, since it may look at either. The lists are emptied next, then the export type and the project go back, and the two pointers are cleared last. In WriteSchematicDesign the body's cleanup has finished before the closing action runs, so the sheet has its project back before its document can be closed.

One consequence of using a destructor needs care. Destructors are noexcept by default, so an exception from FreeDesignSlots or CloseIfHidden would now end the program instead of propagating. Both only release things, so they probably do not throw, but that should be confirmed in their definitions. I do not want to swallow such an exception silently, because that would hide a real fault.

The progress range is a separate slip in the same function. SetRange is given 12 as its first argument, which is presumably the number of steps. StepIt is called after the header, the sheet line, the CAE decals, the part types, the lines, the texts, the parts, the buses, the off-page items, the tie dots, the connections, the net names and the net classes, and that makes 13. Under the present lines the bar is therefore full once the net names are written, and the step for the net classes goes past the end.

Changing 12 to 13 by hand would be right today, but it would leave the number and the calls apart, which is how they came to disagree. I prefer to list the sections in a table of member function pointers and derive the number from that table. The section methods are public members of CExportPads, so a table outside the class can name them. The loop then calls each entry in turn, and a section added later enters the range together with its step.

AssignSchematicSymbols is the exception in the sequence. It runs between the sheet line and the decals and takes no step of its own. A plain list of functions followed by a step each time would make 14 steps and move the bar at a new point. Each entry therefore carries a flag that says whether it is counted, and this one has it set to false. The comment explaining why the names must be assigned ahead of the decals moves to that entry, where somebody reordering the table will read it.

For a caller whose export succeeds, the records come out in the same order and with the same text, because the table lists the fourteen calls in their present sequence. The visible difference there is the range, 13 in place of 12. When an export fails, the exception itself is unchanged, and what differs is the condition of the exporter, the sheet and the host's document afterwards. In validate mode an open sheet is still not written, and its document is still passed to CloseIfHidden before the function returns true.

A test should pin down the failure path first. It needs a sheet with a project of its own, an exporter with a different project, and some way to make a section or the output throw. After the exception it should find the sheet's own project restored, GetDesign() null and GetExportType() at its earlier value. A second sheet written with the same exporter should then come out as usual. If the progress can be observed in a test, the range should equal the number of steps taken. The existing tests that call WriteSchematicBody cover the successful path, including two sheets written one after the other.

@@ -12,17 +12,73 @@
 #include "platform/corlow/ScmDesignForm.h"
 #include "platform/corlow/ScmSheetDesign.h"
 
+#include <utility>
+
+namespace {
+
+// Runs an action at the end of the block it is declared in, also when an exception leaves the
+// block. The action itself must not throw.
+template <class Action>
+class CAtBlockEnd {
+public:
+    explicit CAtBlockEnd(Action action) : m_action(std::move(action)) {}
+    ~CAtBlockEnd() { m_action(); }
+    CAtBlockEnd(const CAtBlockEnd&) = delete;
+    CAtBlockEnd& operator=(const CAtBlockEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// One entry of a sheet's run: the method that does it and whether it takes a step of the progress.
+struct SchematicSection {
+    void (CExportPads::*write)();
+    bool counted;
+};
+
+// What is done for a sheet, in the order of the file.
+constexpr SchematicSection kSchematicSections[] = {
+    {&CExportPads::WriteSchematicHeader, true},
+    {&CExportPads::WriteSheetLine, true},
+    // Goes ahead of the decal and part sections so that the gate and symbol names are already in
+    // their slots when those are written.
+    {&CExportPads::AssignSchematicSymbols, false},
+    {&CExportPads::WriteCaeDecalSection, true},
+    {&CExportPads::WriteSchematicPartTypes, true},
+    {&CExportPads::WriteScmLinesSection, true},
+    {&CExportPads::WriteScmTextSection, true},
+    {&CExportPads::WriteSchematicParts, true},
+    {&CExportPads::WriteBusesSection, true},
+    {&CExportPads::WriteOffPageSection, true},
+    {&CExportPads::WriteTieDotsSection, true},
+    {&CExportPads::WriteConnectionSection, true},
+    {&CExportPads::WriteNetNamesSection, true},
+    {&CExportPads::WriteScmNetClassesSection, true},
+};
+
+// The progress steps of one sheet.
+constexpr int CountSchematicSteps() {
+    int steps = 0;
+    for (const SchematicSection& section : kSchematicSections)
+        if (section.counted) ++steps;
+    return steps;
+}
+
+} // namespace
+
 // Writes one schematic sheet, taken from a document open in the host or else read from the source
 // file. WriteSchematicBody sets up the shared state, groups the components by part type and then
 // runs the sections in order. Names made for gates and block ports are put in workspace slots, and
-// the slots are freed after the last section. When a project is exported this runs once per sheet
-// into the same output, with m_sheetCounter numbering the sheets.
+// the slots are freed after the last section or when an exception ends the run early. When a
+// project is exported this runs once per sheet into the same output, with m_sheetCounter numbering
+// the sheets.
 bool CExportPads::WriteSchematicDesign() {
     CMyOpenMenu opener;
     if (auto* shown = dynamic_cast<CDesignDocument*>(opener.FindOpenDocument(m_sourcePath))) {
         if (auto* open = dynamic_cast<CScmSheetDesign*>(shown->GetDesign())) {
+            // A failed export must not leave a document without a window open in the host.
+            const CAtBlockEnd closeHidden([&] { opener.CloseIfHidden(shown); });
             if (!m_validateOnly) WriteSchematicBody(*open);
-            opener.CloseIfHidden(shown);
             return true;
         }
     }
@@ -39,16 +95,29 @@
 }
 
 // m_design and m_sheet are set for the length of this call only, and the section methods read the
-// sheet through them. The export type is saved and put back, as is the sheet's project.
+// sheet through them. The export type is saved and put back, as is the sheet's project, whether the
+// call returns or an exception leaves it.
 void CExportPads::WriteSchematicBody(CScmSheetDesign& sheet) {
+    CProject* const previousProject = sheet.GetProject();
+    const int previousType = m_exportType;
+    // Declared ahead of the first change, so that a failure anywhere below is covered.
+    const CAtBlockEnd restore([&] {
+        // The slots are given up while the sheet still exists; a sheet read from a file is
+        // destroyed soon after this method is left.
+        FreeDesignSlots();
+        m_typeInstances.clear();
+        m_scmOnlyTypes.clear();
+        m_exportType = previousType;
+        sheet.SetProject(previousProject);
+        m_sheet = nullptr;
+        m_design = nullptr;
+    });
     m_design = &sheet;
     m_sheet = &sheet;
     // The project is the export's; a sheet the host keeps open gets its own back.
-    CProject* const previousProject = sheet.GetProject();
     if (m_project) sheet.SetProject(m_project);
-    const int previousType = m_exportType;
     m_exportType = ExportScmDesign;
-    SetRange(12, 0, 0, 1);
+    SetRange(CountSchematicSteps(), 0, 0, 1);
     SelectNumberFormat("Pads Basic", &sheet);
 
     // The components of each part type, in design order.
@@ -71,45 +140,10 @@
         if (it != typeIndex.end()) m_typeInstances[it->second].second.push_back(c);
     }
 
-    WriteSchematicHeader();
-    StepIt();
-    WriteSheetLine();
-    StepIt();
-    // Goes ahead of the decal and part sections so that the gate and symbol names are already in
-    // their slots when those are written.
-    AssignSchematicSymbols();
-    WriteCaeDecalSection();
-    StepIt();
-    WriteSchematicPartTypes();
-    StepIt();
-    WriteScmLinesSection();
-    StepIt();
-    WriteScmTextSection();
-    StepIt();
-    WriteSchematicParts();
-    StepIt();
-    WriteBusesSection();
-    StepIt();
-    WriteOffPageSection();
-    StepIt();
-    WriteTieDotsSection();
-    StepIt();
-    WriteConnectionSection();
-    StepIt();
-    WriteNetNamesSection();
-    StepIt();
-    WriteScmNetClassesSection();
-    StepIt();
-
-    // The slots are given up while the sheet still exists; a sheet read from a file is destroyed
-    // soon after this method returns.
-    FreeDesignSlots();
-    m_typeInstances.clear();
-    m_scmOnlyTypes.clear();
-    m_exportType = previousType;
-    sheet.SetProject(previousProject);
-    m_sheet = nullptr;
-    m_design = nullptr;
+    for (const SchematicSection& section : kSchematicSections) {
+        (this->*section.write)();
+        if (section.counted) StepIt();
+    }
 }
 
 // Writes the file's opening records: styles first, then net classes, text sizes, widths, and the
